When a device output test fails today, the report is hard to use. A mismatch between byte arrays gives neither their lengths nor where they part, and a failed file write or a failed close says only that the result was false, although the output holds a reason. Two failure rules are also checked loosely: the reason for a failed file opening is read only after a further write, and nothing checks that rejected serial settings leave the previous ones in place. Make these failures explain themselves and pin both rules, keeping the existing checks.

These tests compare raw bytes meant for printers: escape sequences, zero bytes, ANSI letters and, for the serial port, a run of 256 different byte values. The comparisons use EXPECT_EQ on QByteArray. GoogleTest probably prints such a value as a container, element by element, and cuts the list after a few dozen entries. That is tolerable for "a?b", but it says little when the difference lies deep inside the data.

The serial test shows this best. There, enviado is a 9-byte prefix followed by 256 bytes, so 265 in total. Suppose the last byte is lost on the way and leer returns 264 bytes. With EXPECT_EQ, both printed values probably start alike and are cut long before the end, so the reader sees two lists that look the same and must add code to find out what happened.

I want the comparison itself to find the difference. MismosBytes returns an AssertionResult: success when the arrays are equal, otherwise a failure that gives both expressions, both lengths, the position of the first difference and up to eight bytes from there on in hexadecimal. For the lost last byte it reports 264 bytes against 265, position 264, "got end of data, expected ff". If instead the first carriage return arrived as a line feed, it would report position 4, with "0a 0a 4c 32 0a 00 01 02" against "0d 0a 4c 32 0a 00 01 02".

The simpler alternative is to keep EXPECT_EQ and stream toHex() of both sides after it. That repeats each expression, and for leer the repetition would be wrong, because a second call reads the terminal again rather than returning the same bytes. EXPECT_PRED_FORMAT2 evaluates each argument once and passes the expression text along, so it suits a reading call such as leer or readAll. Equality is still decided by QByteArray's own operator, so the checks are as strict as before.

The search for the position needs some care at the ends. It runs only over the length that both arrays share, so it never indexes past the shorter one. When one array is a prefix of the other, pos equals the shorter length, and the lambda answers "end of data" for that side instead of an empty string. Zero bytes cause no trouble, since sizes and not terminators drive the loop, and hexadecimal output avoids sending control codes to the console.

The file test has a different gap. The opening already streams s.error(), but escribir and cerrar are bare EXPECT_TRUE checks, so a full disk would give just "false" for the expression. SalidaBruta keeps its reason in error(), so I stream it in both places, as the opening does. The QFile that reads the result back gets its errorString() for the same reason. On the serial side, closing the port gets puerto.error(), in line with the message that Output already carries. None of this alters what passes.

The failed file opening also needs a sharper check. At present mal.abrir() must return false, then mal.escribir("x") must return false, and only then must error() be non-empty. An abrir that fails silently would still pass as long as escribir leaves some text of its own. The interface promises that error() says why the device cannot be opened, so I check the text directly after abrir, before the write can hide a missing reason. I also check that abierta() is false there. The later check on error() stays, because it still covers the state after the refused write.

The serial settings have a similar blind spot. The test expects setSettings("9600,x,8,1") to return false and then immediately sets "9600,n,8,1". If the rejected text had been stored anyway, that next call would overwrite it and nobody would notice. PuertoSerie documents that the old settings stay when the text cannot be read, so I take Settings() before the rejected call and compare it afterwards. With the default settings in place, both sides are "9600,n,8,1"; an implementation that kept the bad text would show "9600,x,8,1" on one side. I compare them as std::string so that a failure prints as readable text.

I stop short of pinning the wording of any error text. The messages probably come partly from the operating system and may vary with platform and language, so a fixed string would make the tests brittle without protecting a promise. I also do not require a text after Output is refused on a closed port, since the declared contract for that call is only the false result.

MismosBytes goes in an anonymous namespace, because it serves these tests alone and should not clash with a helper elsewhere in the test binary. It needs std::string for its fallback text, hence the explicit include of <string>. What I would still try by hand is breaking an expected byte locally, to see that the report reads well, since a passing run never prints it.

@@ -9,8 +9,37 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 using namespace brv;
+
+namespace {
+
+// Compares two byte arrays for EXPECT_PRED_FORMAT2. A failure gives both lengths, the position of
+// the first difference and the bytes from there on in hexadecimal, since control codes and ANSI
+// letters cannot be read as text in a report.
+::testing::AssertionResult MismosBytes(const char* exprObtenido, const char* exprEsperado,
+                                       const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+
+    const int comun = int(qMin(obtenido.size(), esperado.size()));
+    int pos = 0;
+    while (pos < comun && obtenido.at(pos) == esperado.at(pos))
+        ++pos;
+    const auto desde = [pos](const QByteArray& bytes) {
+        return pos < bytes.size() ? bytes.mid(pos, 8).toHex(' ').toStdString()
+                                  : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+        << exprObtenido << " (" << obtenido.size() << " bytes) differs from " << exprEsperado
+        << " (" << esperado.size() << " bytes) at position " << pos << ": got "
+        << desde(obtenido) << ", expected " << desde(esperado);
+}
+
+} // namespace
 
 // Follows the way from a port setting and a text to the bytes that leave for a device: settings
 // become device paths, text becomes single-byte ANSI, and the bytes go out through a file or a
@@ -39,12 +68,14 @@
 
 TEST(Dispositivos, TextoEnElJuegoAnsi)
 {
-    EXPECT_EQ(CodificarAnsi(QString::fromUtf8("Año 12,50 € ñÑ")), QByteArray("A\xf1o 12,50 \x80 \xf1\xd1"));
-    EXPECT_EQ(CodificarAnsi(QString::fromUtf8("a\u4e2db")), QByteArray("a?b"));
+    EXPECT_PRED_FORMAT2(MismosBytes, CodificarAnsi(QString::fromUtf8("Año 12,50 € ñÑ")),
+                        QByteArray("A\xf1o 12,50 \x80 \xf1\xd1"));
+    EXPECT_PRED_FORMAT2(MismosBytes, CodificarAnsi(QString::fromUtf8("a\u4e2db")),
+                        QByteArray("a?b"));
     // The length is given because the data holds a zero byte, at which the literal would otherwise
     // end.
     const QByteArray control("\x1b@\x1bp\x00\x19\xfa", 7);
-    EXPECT_EQ(CodificarAnsi(QString::fromLatin1(control)), control);
+    EXPECT_PRED_FORMAT2(MismosBytes, CodificarAnsi(QString::fromLatin1(control)), control);
 }
 
 TEST(Dispositivos, FicheroRecibeLosBytesTalCual)
@@ -58,15 +89,19 @@
     for (const QByteArray& trozo : {uno, dos}) {
         SalidaFichero s(ruta);
         ASSERT_TRUE(s.abrir()) << s.error().toStdString();
-        EXPECT_TRUE(s.escribir(trozo));
-        EXPECT_TRUE(s.cerrar());
+        EXPECT_TRUE(s.escribir(trozo)) << s.error().toStdString();
+        EXPECT_TRUE(s.cerrar()) << s.error().toStdString();
     }
     QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), uno + dos);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(MismosBytes, f.readAll(), uno + dos);
 
     SalidaFichero mal(carpeta.ruta("no/existe.prn"));
     EXPECT_FALSE(mal.abrir());
+    // The failed opening must give its reason by itself, so the text is checked before the write
+    // can leave one of its own.
+    EXPECT_FALSE(mal.error().isEmpty()) << "abrir() failed without a reason in error()";
+    EXPECT_FALSE(mal.abierta());
     EXPECT_FALSE(mal.escribir("x"));
     EXPECT_FALSE(mal.error().isEmpty());
 }
@@ -78,7 +113,10 @@
 
     PuertoSerie puerto;
     puerto.setCommPort(pty.nombre());
+    const QString ajustes = puerto.Settings();
     EXPECT_FALSE(puerto.setSettings("9600,x,8,1"));
+    // The rejected text must not replace the old settings. The next call would hide it if it did.
+    EXPECT_EQ(puerto.Settings().toStdString(), ajustes.toStdString());
     EXPECT_TRUE(puerto.setSettings("9600,n,8,1"));
     ASSERT_TRUE(puerto.setPortOpen(true)) << puerto.error().toStdString();
     EXPECT_TRUE(puerto.PortOpen());
@@ -90,9 +128,9 @@
         todos += char(i);
     const QByteArray enviado = QByteArray("\x1b@L1\r\nL2\n\x0c", 9) + todos;
     EXPECT_TRUE(puerto.Output(enviado)) << puerto.error().toStdString();
-    EXPECT_EQ(pty.leer(int(enviado.size())), enviado);
+    EXPECT_PRED_FORMAT2(MismosBytes, pty.leer(int(enviado.size())), enviado);
 
-    EXPECT_TRUE(puerto.setPortOpen(false));
+    EXPECT_TRUE(puerto.setPortOpen(false)) << puerto.error().toStdString();
     EXPECT_FALSE(puerto.PortOpen());
     EXPECT_FALSE(puerto.Output("x"));
 }
